A VARIABLE cannot supply a mere fallback value today: if the id is already set, the new value replaces it, whatever the override attribute says. Let VARIABLE and LOCAL_VARIABLE accept keep_existing="true", which silently leaves an already set variable alone, so shared skin files can offer defaults.

BeginVariable looks the id up in mVariables, but only to decide whether to log a warning. The override attribute silences that warning and changes nothing else, so the new value wins either way. A shared file that wants to say "use 80 unless somebody already chose a width" therefore has no way to do so, and whatever was set before it is lost.

I give this its own attribute, keep_existing, instead of attaching it to override="false". That spelling is accepted today and means "warn and replace", so markup that already uses it would silently get a different value. The check belongs right after the id check and before the script attribute is read. A fallback that is not needed then costs no evaluation, but a broken script or formula in it is reported only when the fallback is actually used. If both keep_existing and override are true, keep_existing wins, because it returns before override is looked at.

Suppose width holds 100 and the markup has a VARIABLE with id="width" and value="80". At present the log gets "width variable already in use. New definition will overwrite previous one." and width becomes 80. With keep_existing="true" added, the handler returns true, nothing is logged and width stays 100. If width is not set, the same element gives it 80 as usual. A variable set to an empty text counts as existing, since GetValue answers null only for an absent name.

BeginLocalVariable goes through BeginVariable, so it gets the option without new code. It looks up existed beforehand, and a variable that was already there is not entered in mLocals, which is also right for a kept one: its lifetime still belongs to whoever set it. Only the comment there needs to mention the kept case. A test should pin down the set, unset and empty cases, the absence of the warning, an invalid formula that is skipped because the variable exists, and a kept variable that outlives the element holding the LOCAL_VARIABLE.

@@ -140,6 +140,7 @@
 
 // The first attribute present decides the value, in the order script, formula, value. A script or
 // formula that fails returns before SetVariable, so an earlier value of the variable is kept.
+// With keep_existing, a variable that is already set keeps its value and none of the three is read.
 bool CSkinParser::BeginVariable(const Containers::IConstNamedAttributes& attributes)
 {
     const char* id = attributes.GetValue("id");
@@ -148,10 +149,16 @@
         Log(0, "mandatory id for VARIABLE attribute empty or missing");
         return false;
     }
-    // The override attribute only silences this warning; the new value replaces the old one either
-    // way.
-    if (mVariables.GetValue(id) != nullptr && !Containers::IsAttributeTrue(attributes, "override"))
-        Log(1, std::string(id) + " variable already in use. New definition will overwrite previous one.");
+    if (mVariables.GetValue(id) != nullptr)
+    {
+        // The element is only a fallback then. An empty value counts as set, too.
+        if (Containers::IsAttributeTrue(attributes, "keep_existing"))
+            return true;
+        // The override attribute only silences this warning; the new value replaces the old one
+        // either way.
+        if (!Containers::IsAttributeTrue(attributes, "override"))
+            Log(1, std::string(id) + " variable already in use. New definition will overwrite previous one.");
+    }
     if (const char* script = attributes.GetValue("script"))
     {
         if (mScriptEngine == nullptr)
@@ -195,7 +202,8 @@
 {
     const char* id = attributes.GetValue("id");
     // Has to be looked up before BeginVariable sets the variable. One that existed already is
-    // overwritten but not entered in mLocals, so its lifetime is not tied to this element.
+    // overwritten (or left alone with keep_existing) but not entered in mLocals, so its lifetime
+    // is not tied to this element.
     const bool existed = id != nullptr && mVariables.GetValue(id) != nullptr;
     const bool result = BeginVariable(attributes);
     // The variable lives as long as the element that holds the LOCAL_VARIABLE.
